The benchmarks for the 500 long notices and the 500 long plans measure only the opening view on the "after" side: one page, or two rows of cards. Nobody can read from them what the list views cost a user who goes through the whole list, although every text shown on the way is built and then kept. Please also measure both lists shown to their last row, and report for the "after" rows how many texts were shown and how large they are together. The brief run of the tests should not become longer for it.

Both long-list benchmarks know two ways of running, chosen by the argument. With 1, `lazy` is true and the run asks the model for what the first screen needs. With anything else, the run takes the old path, which builds and lays out all 500 rows. So the "after" figure describes opening the dialog or the page, and the "before" figure describes the complete list.

That comparison is fair for the freeze at opening, but it leaves a question open. The notice branch reads `pages->index(0, 0)` and stops. The plan branch loops over `row < 2` and stops. Neither says what happens when the user swipes to the last notice or scrolls to the last plan, which is the worst case of the list views.

The question matters because the models keep what they build: a notice body stays while the theme stays, and a card's fields stay while the list stays. Going through the list therefore ends with all the texts in memory, and the total layout time is spread over the way instead of avoided. A regression there, such as a body built several times per page, would hardly show in the opening view.

I want a third value of the argument rather than two separate benchmark functions. The lists of 500 rows, the model setup and the layout widths of 464 and 226 are the same in each case, so separate functions would duplicate the preparation and could drift apart. A bare 2 would be obscure next to 0 and 1, so a small enum names the three ways and keeps the existing numbers. The existing rows thus keep their names and arguments.

In the notice benchmark the work for one page becomes the body of a loop. The loop ends at 1 for the opening view and at `pages->rowCount()` for the complete list. Each page is still asked for its title, time and body, and the body is laid out once at 464. I take the bound from the model and not from a literal 500, because a list view learns its length the same way.

The plan benchmark already has the right loop, so only its bound changes: 2 for the window, `rows.rowCount()` for the complete list. With two columns and 500 plans that should be 250 rows. The cards inside a row are visited as today, and each description is laid out at 226.

The argument 2 is a useful example. Under the present lines, `state.range(0) == 1` is false for it, so the notice run builds every document in each of three reads, lays out all of them, and labels itself "before: every page built on each read, all laid out". Under the new lines the same argument goes through the model's 500 pages, builds each body once and carries its own "after" label. The argument 1 still handles one notice page, or two rows with four cards.

Time alone does not answer the memory half of the question, and `rss_growth_mb` is a weak witness here. It reports only how far the peak rises during a run, so an earlier row with a higher peak can hide the growth of a later one. I therefore count the texts directly: how many were shown, and their size in megabytes at `sizeof(QChar)` per character. For 500 texts of some 15,000 characters, that is about 14 MB before any markup the page's document brings with it. These two figures do not depend on the order of the runs.

The counters belong to the "after" rows only, because they describe what a list view asked for. The count starts again in each iteration, since each iteration makes a new model; otherwise five iterations of the opening view would report five pages instead of one. Counting and laying out happen in the same small helper, so a text cannot be laid out without being counted. The cost of the two additions per text is negligible next to the layout of a long document.

The new rows do not belong in the brief run. Laying out 500 long documents probably takes seconds, and the brief run only checks that the program builds and runs; its opening-view rows already go through the same loops. So I register them in the block that the brief run skips, with one iteration each. The comments there and at the top of the file have to say so, because they speak of "before" rows only.

Within that block the new rows come first. This keeps the rule that each "after" precedes its "before", and it keeps the gigabytes of the old paths from covering their peak. The price is that a later "before" row may show slightly less growth, if the kept texts raise the peak first. I accept that, because the opposite order would make the resident-size figure of the new rows almost meaningless.

There is no assertion to write in a benchmark, but the counters can be checked by reading them. The opening view should report 1 notice and 4 plan cards, and the complete lists should report 500 each. The size for the complete notice list should be close to 500 times that of the single page, and the labels should tell the three ways apart. What still has to be checked on a real run is the duration of the new rows; if it turns out to be short, they can get more iterations later.

@@ -10,10 +10,12 @@
 // - 500 notices and 500 plans of 15,000 characters each (500 rows, each under the body cap): what the notice dialog
 //   and the plans page build and lay out when they open. Now the list views ask only for the page or the rows on
 //   screen, and a body is built once; before, every notice's document was built on each of the dialog's reads of its
-//   pages and all 500 were laid out at once, and every plan card was worked out and laid out in a flow.
+//   pages and all 500 were laid out at once, and every plan card was worked out and laid out in a flow. A second
+//   "after" row of each goes through the whole list, as a user who scrolls to its end does.
 // Counters: "rss_growth_mb" is how far the peak resident size rose during the run (the runs are ordered so that each
-// "after" comes before its "before"). The "before" row of the notice takes minutes and runs with VESK_BENCH_BEFORE=1
-// only; the brief run of the tests leaves out every "before" row.
+// "after" comes before its "before"); "shown" and "text_mb" are the long texts a list view asked for and their size
+// together. The "before" row of the notice takes minutes and runs with VESK_BENCH_BEFORE=1 only; the brief run of the
+// tests leaves out every "before" row and the rows that go through a whole list.
 #include "account/features/notice/notice_content.h"
 #include "account/features/notice/notice_notifier.h"
 #include "account/features/subscription/providers/board_subscription_provider.h"
@@ -126,9 +128,33 @@
     return document.documentLayout()->documentSize().height();
 }
 
+// How much of a list of long rows a run shows: the benchmark's argument.
+enum class ListReach { allAtOnce = 0, onScreen = 1, toTheEnd = 2 };
+
+// The long texts a list view asked for; its model builds each once and keeps it.
+struct ShownTexts {
+    int count = 0;
+    qsizetype characters = 0;
+
+    // Counts a text and lays it out.
+    void show(const QString &html, qreal width)
+    {
+        ++count;
+        characters += html.size();
+        benchmark::DoNotOptimize(layOut(html, width));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["shown"] = count;
+        state.counters["text_mb"] = double(characters) * sizeof(QChar) / (1 << 20);
+    }
+};
+
 void BM_LongNoticeList(benchmark::State &state)
 {
-    const bool lazy = state.range(0) == 1;
+    const ListReach reach = ListReach(state.range(0));
+    const bool lazy = reach != ListReach::allAtOnce;
+    ShownTexts texts;
     QList<account::DomainNotice> notices;
     for (int i = 1; i <= 500; ++i) {
         account::DomainNotice notice;
@@ -141,13 +167,16 @@
     for (auto _ : state) {
         account::NoticeDialogModel model(notices, 0, true, {});
         if (lazy) {
-            // The page on screen: its title, time and body, laid out once.
+            // The page on screen, or each page up to the last: its title, time and body, laid out once.
             QAbstractItemModel *pages = model.pageList();
-            const QModelIndex first = pages->index(0, 0);
-            for (const int role : {int(account::NoticePageList::titleRole), int(account::NoticePageList::timeRole)}) {
-                benchmark::DoNotOptimize(pages->data(first, role));
-            }
-            benchmark::DoNotOptimize(layOut(pages->data(first, account::NoticePageList::bodyRole).toString(), 464));
+            const int end = reach == ListReach::toTheEnd ? pages->rowCount() : 1;
+            texts = {};
+            for (int row = 0; row < end; ++row) {
+                const QModelIndex page = pages->index(row, 0);
+                benchmark::DoNotOptimize(pages->data(page, account::NoticePageList::titleRole));
+                benchmark::DoNotOptimize(pages->data(page, account::NoticePageList::timeRole));
+                texts.show(pages->data(page, account::NoticePageList::bodyRole).toString(), 464);
+            }
         } else {
             // Every document built on each of the dialog's reads, and every page laid out.
             QVariantList pages;
@@ -163,14 +192,20 @@
             }
         }
     }
-    state.SetLabel(lazy ? "after: the page on screen, built once"
-                        : "before: every page built on each read, all laid out");
+    state.SetLabel(reach == ListReach::toTheEnd   ? "after: every page in turn, each built once"
+                   : reach == ListReach::onScreen ? "after: the page on screen, built once"
+                                                  : "before: every page built on each read, all laid out");
+    if (lazy) {
+        texts.report(state);
+    }
     state.counters["rss_growth_mb"] = peakRssMb() - peak;
 }
 
 void BM_LongPlanList(benchmark::State &state)
 {
-    const bool lazy = state.range(0) == 1;
+    const ListReach reach = ListReach(state.range(0));
+    const bool lazy = reach != ListReach::allAtOnce;
+    ShownTexts texts;
     QList<account::DomainPlan> plans;
     for (int i = 1; i <= 500; ++i) {
         account::DomainPlan plan;
@@ -183,13 +218,16 @@
     const double peak = peakRssMb();
     for (auto _ : state) {
         if (lazy) {
-            // The rows a window of the page's height shows: each card of 15,000 characters is taller than it.
+            // The rows a window of the page's height shows (each card of 15,000 characters is taller than it), or
+            // each row up to the last.
             account::PlanCardRows rows;
             rows.setPlans(plans);
             rows.setColumns(2);
-            for (int row = 0; row < 2; ++row) {
+            const int end = reach == ListReach::toTheEnd ? rows.rowCount() : 2;
+            texts = {};
+            for (int row = 0; row < end; ++row) {
                 for (const QVariant &card : rows.data(rows.index(row, 0), Qt::UserRole).toList()) {
-                    benchmark::DoNotOptimize(layOut(card.toMap().value(QStringLiteral("description")).toString(), 226));
+                    texts.show(card.toMap().value(QStringLiteral("description")).toString(), 226);
                 }
             }
         } else {
@@ -200,7 +238,12 @@
             }
         }
     }
-    state.SetLabel(lazy ? "after: the rows on screen" : "before: all 500 cards in a flow");
+    state.SetLabel(reach == ListReach::toTheEnd   ? "after: every row in turn"
+                   : reach == ListReach::onScreen ? "after: the rows on screen"
+                                                  : "before: all 500 cards in a flow");
+    if (lazy) {
+        texts.report(state);
+    }
     state.counters["rss_growth_mb"] = peakRssMb() - peak;
 }
 
@@ -307,8 +350,11 @@
     add("BM_OversizedSubscription", BM_OversizedSubscription, 1, vesk::bench::iterations(2));
     add("BM_LongNoticeList", BM_LongNoticeList, 1, vesk::bench::iterations(5));
     add("BM_LongPlanList", BM_LongPlanList, 1, vesk::bench::iterations(5));
-    // Seconds and gigabytes each: not in the brief run the tests make.
+    // Not in the brief run the tests make: the whole lists, row by row, then the "before" rows, which take seconds and
+    // gigabytes each.
     if (!vesk::bench::brief()) {
+        add("BM_LongNoticeList", BM_LongNoticeList, int(ListReach::toTheEnd), 1);
+        add("BM_LongPlanList", BM_LongPlanList, int(ListReach::toTheEnd), 1);
         add("BM_PlanList", BM_PlanList, 0, 3);
         add("BM_OversizedSubscription", BM_OversizedSubscription, 0, 2);
         add("BM_LongNoticeList", BM_LongNoticeList, 0, 1);
